MotionWishes reads the GTK and KDE settings files once, in its constructor, and never looks at them again. Someone who turns animations or caret blinking off, or back on, through one of those files has to restart the program, even though changes from the desktop portal take effect at once. Make the file side live as well: when a settings file in an existing configuration folder is edited, replaced, created or removed while the program runs, wantsAnimations and wantsBlinking should soon follow, and changed should be emitted if the files' answer differs. Startup must not become noticeably slower.

The constructor calls readFiles once and then queues askService. From that point the file flags doFilesAnimate_ and doFilesBlink_ are fixed for the life of the object. The comment at the top of the file says so plainly: the files are read once, the portal is followed through change signals, and only portal answers emit changed. So one of the two sources is live and the other is frozen at its state during startup.

This matters because a wish is granted only while both sources grant it. The header shows wantsAnimations returning doFilesAnimate_ && doesServiceAnimate_. If a file refuses animations at startup, no later portal answer can bring them back, since the file flag stays false. A person who turns animations on again therefore sees nothing move until the program restarts. The opposite direction fails too whenever the wish is expressed only in a file, which is probably so for KDE's AnimationDurationFactor.

Calling readFiles a second time is not enough as it stands. It only ever sets doFilesAnimate_ to false or combines the flags with their previous value through &&, so a flag that has become false can never return to true. Take gtk-enable-animations=false in the GTK 4 file at startup, later changed to true. The first reading makes doFilesAnimate_ false. A second reading with the present lines computes false && true and stays false. The function has to work out its answer from scratch.

I therefore compute two local values, doAnimate and doBlink, which start from a granting state on every reading, and compare them with the members at the end. In the same example the second reading gives doAnimate true, which differs from the stored false, so the member is updated and changed is emitted. If neither value differs, the function returns without a signal. If both differ, listeners get one signal after both members are set, so they never observe a half-updated pair.

The first reading in the constructor goes through the same code. When a file refuses something, changed is emitted before any caller has had the chance to connect, so nobody receives it. I prefer that to a second function or a special case for the first call, and the header cannot gain a member or a new return type for this anyway. The flags after construction are the same as today for the same files.

To notice changes I use QFileSystemWatcher, which is in Qt Core, like the QSettings and QStandardPaths classes already in use. Polling with a repeating timer would also work, but it would wake an idle program for a setting that changes perhaps once a year. Leaving everything to the portal is not an option either, because the files exist as a separate source precisely for desktops where the portal does not answer or does not know the setting.

Watching the files alone would miss common cases. A settings tool often writes a temporary file and renames it over the old one, which leaves a watch attached to a file that is no longer there, and a file that does not exist yet cannot be watched at all. So followedPaths collects each generic configuration folder, the gtk-4.0 and gtk-3.0 folders inside it, and the settings files themselves, and keeps those that exist. The folder watches catch creation, renaming and removal, while the file watches catch writes in place.

For the same reason the set of watches is rebuilt before each later reading. Suppose gtk-4.0 does not exist at startup. Only the configuration folder is watched, and creating gtk-4.0 triggers a round that adds a watch on the new folder. When settings.ini then appears there, the next round watches that file and reads it. Removing the old paths first also means that a watch attached to a replaced file is not mistaken for one on its successor.

The order inside follow matters: it sets the watches first and reads afterwards. With the reverse order, a write falling between the reading and the new watch would go unnoticed. This way such a write is either included in the reading or produces an event of its own. configured constructs a new QSettings for every lookup, so the later readings take up the current file contents. I add a short comment there, because the new behaviour now depends on it.

Events arrive in bursts, and a file being rewritten in place may be empty for a moment. A single-shot QTimer of 200 milliseconds lets that pass before the files are read. I do not restart the timer on each event, because the configuration folder is shared with many other programs, and a steady stream of writes could otherwise postpone the reading indefinitely. Starting it only when it is inactive limits the work to about five readings per second, even in a very busy folder. If a reading does catch a half-written file, the write that completes it causes another round.

Startup cost deserves the same care that the present constructor gives to askService, which it queues with a comment about keeping it off the startup path. I queue the creation of the listener in the same way. That leaves a short interval between the first reading and the first watch, and the reading inside the first follow call closes it. The price is a second look at a few small files once the event loop runs, and it emits changed only if something differs from the first reading.

FilesListener is a QObject parented to the MotionWishes instance, so it cannot outlive the object that its lambda captures. It declares no signals or slots of its own and needs no Q_OBJECT macro, which also keeps it independent of the moc output that is only included outside macOS. Files are read on that platform today, so they are followed there as well. Its follow method calls the callback last and touches no member afterwards, so the listener does no further work once changed has gone out.

The file names now serve two purposes, reading and watching, so I put them into the constants kdeFile and gtkFiles instead of repeating the literals. The check of XDG_CURRENT_DESKTOP moves into isKde for the same reason: kdeglobals counts only in a KDE session, and outside one a watch on it would serve no purpose. One limit remains, namely that a configuration folder which does not exist at all cannot be watched until some other event leads to a new round.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, construct the object and spin the event loop. I would pin down a value going from false to true and back in place, a replacement by rename, gtk-4.0 and its settings.ini created after startup, and removal of a refusing file, each with the expected wish. With gtk-cursor-blink=0 in the GTK 3 file, wantsBlinking should be false, and it should become true once the value is 1. An unrelated file written into the configuration folder should produce no changed signal. Waiting should use a signal spy with a generous timeout rather than relying on the exact delay.

@@ -1,14 +1,18 @@
 /*
- * Combines two sources of a person's motion wishes: GTK and KDE settings files, read once in the
- * constructor, and the desktop portal's settings over the session bus, read after the start and
- * followed through change signals. Each source keeps its own pair of flags, and a wish is granted
- * only while both sources grant it. Only portal answers emit changed; on macOS the service part
- * does nothing.
+ * Combines two sources of a person's motion wishes: GTK and KDE settings files, read in the
+ * constructor and again whenever they may have changed, and the desktop portal's settings over the
+ * session bus, read after the start and followed through change signals. Each source keeps its own
+ * pair of flags, and a wish is granted only while both sources grant it. Either source emits
+ * changed when its flags turn; on macOS the service part does nothing.
  */
 #include "platform/desktop/motion_wishes.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #ifndef Q_OS_MACOS
 #include <QDBusConnection>
@@ -19,6 +23,7 @@
 #include <QDBusVariant>
 #endif
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -32,12 +37,20 @@
 const QString animationsKey = u"enable-animations"_s;
 const QString blinkKey = u"cursor-blink"_s;
 
+// Relative to each of the generic config folders.
+const QString kdeFile = u"kdeglobals"_s;
+const QStringList gtkFiles = {u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s};
+
+/// How long the files are left alone after a first sign of change, so that a writer can finish.
+constexpr std::chrono::milliseconds settleTime{200};
+
 /// The first that a person's files, and then the system's, have of a setting.
 std::optional<QString> configured(const QString& file, const QString& key)
 {
     // locateAll lists the user's config folder before the system ones, so the first file that
     // holds the key wins.
     for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file)) {
+        // Made anew for each reading, so that it takes up what the file holds by then.
         const QSettings settings(path, QSettings::IniFormat);
         if (settings.contains(key)) {
             return settings.value(key).toString();
@@ -45,6 +58,76 @@
     }
     return std::nullopt;
 }
+
+bool isKde()
+{
+    // The variable may hold several names separated by colons, as in "X:KDE".
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"KDE"_s);
+}
+
+/// The settings files that count here, and the folders in which they may appear, as far as they exist.
+QStringList followedPaths()
+{
+    QStringList files = gtkFiles;
+    if (isKde()) {
+        files << kdeFile;
+    }
+    QStringList paths;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        // The config folder itself tells when a folder of GTK is made in it.
+        paths << folder;
+        for (const QString& file : files) {
+            const QString path = folder + u'/' + file;
+            paths << QFileInfo(path).path() << path;
+        }
+    }
+    paths.removeDuplicates();
+    paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    return paths;
+}
+
+/// Has the settings files read again when one of them may have changed, appeared or gone.
+// It has no signals or slots of its own, and so needs no moc, which macOS does not include here.
+class FilesListener final : public QObject
+{
+public:
+    FilesListener(std::function<void()> read, QObject* parent) : QObject(parent), read_(std::move(read))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { follow(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle(); });
+    }
+
+    void follow()
+    {
+        // Watches stay with a file that was replaced by renaming, so all of them are set anew.
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        const QStringList paths = followedPaths();
+        if (!paths.isEmpty()) {
+            watcher_.addPaths(paths);
+        }
+        // Only after the watches are set, so that no change falls between the two.
+        read_();
+    }
+
+private:
+    void settle()
+    {
+        // A running timer is not started over, or a busy folder could put the reading off for ever.
+        if (!settling_.isActive()) {
+            settling_.start();
+        }
+    }
+
+    std::function<void()> read_;
+    QFileSystemWatcher watcher_;
+    QTimer settling_;
+};
 
 bool isOff(const std::optional<QString>& value)
 {
@@ -66,22 +149,34 @@
 MotionWishes::MotionWishes(QObject* parent) : QObject(parent)
 {
     readFiles();
-    // Not on the road of a start.
+    // Not on the road of a start. The listener reads once more, for what changed until then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            auto* listener = new FilesListener([this] { readFiles(); }, this);
+            listener->follow();
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &MotionWishes::askService, Qt::QueuedConnection);
 }
 
 void MotionWishes::readFiles()
 {
-    // The variable may hold several names separated by colons, as in "X:KDE".
-    const bool isKde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"KDE"_s);
-    if (isKde && isZero(configured(u"kdeglobals"_s, u"KDE/AnimationDurationFactor"_s))) {
-        doFilesAnimate_ = false;
-    }
+    // Worked out from nothing each time, so that a wish once refused can be granted again.
+    bool doAnimate = !(isKde() && isZero(configured(kdeFile, u"KDE/AnimationDurationFactor"_s)));
+    bool doBlink = true;
     // Both GTK versions are read, and either one switching a setting off keeps it off.
-    for (const QString& file : {u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s}) {
-        doFilesAnimate_ = doFilesAnimate_ && !isOff(configured(file, u"Settings/gtk-enable-animations"_s));
-        doFilesBlink_ = doFilesBlink_ && !isOff(configured(file, u"Settings/gtk-cursor-blink"_s));
-    }
+    for (const QString& file : gtkFiles) {
+        doAnimate = doAnimate && !isOff(configured(file, u"Settings/gtk-enable-animations"_s));
+        doBlink = doBlink && !isOff(configured(file, u"Settings/gtk-cursor-blink"_s));
+    }
+    if (doAnimate == doFilesAnimate_ && doBlink == doFilesBlink_) {
+        return;
+    }
+    doFilesAnimate_ = doAnimate;
+    doFilesBlink_ = doBlink;
+    // Nobody can be connected yet when the constructor reads.
+    Q_EMIT changed();
 }
 
 void MotionWishes::take(const QString& key, const QVariant& value)
